The right-to-left sheet tests for text, mouse and keyboard input, the in-place editor and picture hits all finish while the sheet is still mirrored. A sheet that kept part of its mirrored state after being switched back to left to right would pass them. Please extend these four tests to turn the sheet back and check that texts, clicks, drags, arrow keys, the editor and the picture follow the ordinary layout again. While the sheet is mirrored, also check that clicking the picture's unmirrored place does not focus it. The existing checks should stay.

The four tests end on a check made in the mirrored state. The text test finishes by comparing `firstDark` with `shown.Right - 8`, and the selection test by reading the pixel at `d4`. The editor test finishes on the text of the edited cell, and the picture test on the focused container. None of them goes on to ask what happens when the option is turned off again. That is a separate transition, because painting, hit testing, key handling and editor placement each have to stop mirroring.

I extend these tests instead of writing one large round-trip test. Each of them already has the right content on the sheet and the right helpers at hand, so a failure names the area that went wrong. Running every test in both directions from a fresh sheet would be another way, but it would miss the point. A sheet that has never been mirrored has no leftover state, whereas one that goes from `SetRightToLeft(true)` to `SetRightToLeft(false)` may have some.

For texts, I keep the first picture as `original` before `image` is assigned again. After the switch back, I compare the pixels of the cell box and the header box with that picture. `Glyphs` alone would be too weak here, because it gives a shape relative to its own bounding box. Take a text that starts 3 pixels from the left edge at first and 20 pixels from it afterwards: its glyph set is the same, but the copied rectangles differ. The comparison therefore covers both shape and place. It is limited to the two boxes, so repainting elsewhere on the widget cannot disturb it.

For the keyboard, the starting point is a click on the cell at row 2, column 2. On the mirrored sheet, Right means the previous column, so it leads to "2,1". After the switch back, the same key has to give "2,3", and two presses of Left then give "2,2" and "2,1". If the key swap survived the switch, the first step would report "2,1" and fail. At present the test stops at the shading check, so such a fault would go unnoticed. I use short steps that stay well inside the sheet, so scrolling plays no part.

The drag gets a second run over a different block, from row 1, column 1 to row 3, column 3, which should select `TRect(1, 1, 3, 3)`. A different block matters, because a selection left over from the mirrored drag cannot satisfy the new check by accident.

For the editor, I take an empty cell at row 2, column 1 and note its centre while the sheet is still mirrored. After the switch, the editor has to contain the new `Center(2, 1)` and must not contain the noted point. An empty cell also keeps the test independent of how typing treats an existing value. The cell should then read "8" once Return is pressed.

The picture needs two additions. First, on the mirrored sheet I clear the focus with `SetFocusedContainer(nullptr)` and click the unmirrored place, where the focus must stay empty. Suppose the content origin is (-30, -20) on a widget 800 pixels wide. The picture then shows from x = 530 to 570, and its existing click lands at x = 535, while the unmirrored click lands at x = 235. Hit testing that accepted both places would pass the present check and fail the new one. Second, after the switch back, the left half must be red, the right half blue, and a click there must focus the picture.

I read the content origin again after the switch, because the layout is calculated anew and I do not want to assume that the value carries over. The focus is empty before each new click, so neither result can come from the earlier one. `Center` presumably follows the current direction, as the mirrored clicks already depend on it. No production code has to change for any of this.

@@ -94,6 +94,7 @@
   const TRect cell = CellRect(1, 1).Inflated(0, -2, 0, -2);
   const TRect header = ColumnHeader(1).Inflated(-2);
   QImage image = Picture();
+  const QImage original = image;
   const auto cellText = Glyphs(image, cell.Inflated(-1, 0)), headerText = Glyphs(image, header);
   ASSERT_GT(cellText.size(), 10u);
   SetRightToLeft(true);
@@ -108,6 +109,11 @@
     for (int y = shown.Top; y < shown.Bottom; ++y)
       if (IsDark(image.pixel(x, y))) firstDark = x;
   EXPECT_GE(firstDark, shown.Right - 8);
+  // Back to left to right: the cell and the column header look as they did at first, place included.
+  SetRightToLeft(false);
+  image = Picture("ltr_texts_again");
+  for (const TRect& box : {cell.Inflated(-1, 0), header})
+    EXPECT_TRUE(image.copy(box.ToQRect()) == original.copy(box.ToQRect())) << "box at " << box.Left;
 }
 
 TEST_F(RightToLeftSheet, ClicksDragsAndArrowKeysFollowThePicture)
@@ -135,6 +141,22 @@
   const QImage image = Picture("rtl_selection");
   const QPoint d4 = Center(3, 3);
   EXPECT_NE(image.pixel(d4), qRgb(255, 255, 255));
+  // Back to left to right: Right is the next column again, Left the previous one.
+  SetRightToLeft(false);
+  QTest::mouseClick(Widget.get(), Qt::LeftButton, {}, Center(2, 2));
+  EXPECT_EQ(Focus(), QStringLiteral("2,2"));
+  const TStep stepsBack[] = {{Qt::Key_Right, "2,3"}, {Qt::Key_Left, "2,2"}, {Qt::Key_Left, "2,1"}};
+  for (const TStep& step : stepsBack) {
+    QTest::keyClick(Widget.get(), step.Key);
+    EXPECT_EQ(Focus(), QLatin1String(step.Focus)) << int(step.Key);
+  }
+  // A drag from B2 to D4 selects B2:D4.
+  QTest::mousePress(Widget.get(), Qt::LeftButton, {}, Center(1, 1));
+  QTest::mouseMove(Widget.get(), Center(2, 2));
+  QTest::mouseMove(Widget.get(), Center(3, 3));
+  QTest::mouseRelease(Widget.get(), Qt::LeftButton, {}, Center(3, 3));
+  ASSERT_EQ(Sheet().Selection().Count(), 1);
+  EXPECT_EQ(Sheet().Selection().Items(0), TRect(1, 1, 3, 3));
 }
 
 TEST_F(RightToLeftSheet, TheEditorOpensOverTheCellAsItShows)
@@ -146,6 +168,16 @@
   EXPECT_TRUE(Editing().Edit()->geometry().contains(Center(4, 3)));
   QTest::keyClick(Editing().Edit(), Qt::Key_Return);
   EXPECT_EQ(Sheet().GetCell(4, 3)->DisplayText(), QStringLiteral("7"));
+  // Back to left to right: the editor leaves the mirrored place for the cell's own.
+  const QPoint mirroredCenter = Center(2, 1);
+  SetRightToLeft(false);
+  QTest::mouseClick(Widget.get(), Qt::LeftButton, {}, Center(2, 1));
+  QTest::keyClicks(Widget.get(), QStringLiteral("8"));
+  ASSERT_TRUE(Editing().IsEditing());
+  EXPECT_TRUE(Editing().Edit()->geometry().contains(Center(2, 1)));
+  EXPECT_FALSE(Editing().Edit()->geometry().contains(mirroredCenter));
+  QTest::keyClick(Editing().Edit(), Qt::Key_Return);
+  EXPECT_EQ(Sheet().GetCell(2, 1)->DisplayText(), QStringLiteral("8"));
 }
 
 TEST_F(RightToLeftSheet, APictureShowsUnmirroredAndIsHitWhereItShows)
@@ -167,6 +199,19 @@
   EXPECT_EQ(image.pixel(shown.Right - 5, shown.Top + 10), qRgb(0, 0, 255));
   // A click on it focuses it.
   QTest::mouseClick(Widget.get(), Qt::LeftButton, {}, QPoint(shown.Left + 5, shown.Top + 10));
+  EXPECT_EQ(Sheet().Containers().FocusedContainer(), picture);
+  // A click on its unmirrored place does not.
+  Sheet().Containers().SetFocusedContainer(nullptr);
+  QTest::mouseClick(Widget.get(), Qt::LeftButton, {}, QPoint(200 - origin.X + 5, 100 - origin.Y + 10));
+  EXPECT_EQ(Sheet().Containers().FocusedContainer(), nullptr);
+  // Back to left to right: it shows and is hit at that place, still the right way round.
+  SetRightToLeft(false);
+  const TPoint originBack = Layout().GetContentOrigin();
+  const TRect shownBack = TRect(200, 100, 240, 120).Offset(-originBack.X, -originBack.Y);
+  const QImage imageBack = Picture("ltr_picture_again");
+  EXPECT_EQ(imageBack.pixel(shownBack.Left + 5, shownBack.Top + 10), qRgb(255, 0, 0));
+  EXPECT_EQ(imageBack.pixel(shownBack.Right - 5, shownBack.Top + 10), qRgb(0, 0, 255));
+  QTest::mouseClick(Widget.get(), Qt::LeftButton, {}, QPoint(shownBack.Left + 5, shownBack.Top + 10));
   EXPECT_EQ(Sheet().Containers().FocusedContainer(), picture);
 }
 
